When the formats test fails, its messages do not say what went wrong. A converter that is not installed, hangs, crashes or exits with an error gives one wording, and a wrong number of tiles gives only two counts. Make these failures state their cause and the sample files concerned, so that a broken module or missing tool can be found from the test log.

The converter step joins three conditions in one `if`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce the same text, which says the program failed and points to scripts/install-deps. That hint helps only when the program is absent. For a program that rejects its arguments or runs past the two minutes it is misleading, and the exit code is lost. The last line has a similar gap: a program that exits with 0 but leaves an empty or absent file is reported as having written nothing, while whatever it printed is dropped.

Suppose `program` is cjxl and it is not installed. The message today is "cjxl failed (installed by scripts/install-deps): " with nothing after the colon, because a process that never ran has no output. With the change it reads "cjxl did not start for jxl.jxl (installed by scripts/install-deps): " followed by `errorString()`. If cjxl exits with code 1 instead, the text becomes "cjxl exited with code 1 for jxl.jxl: " and then its output. I keep the single `waitForFinished` call and look at `tool.error()` afterwards, since `FailedToStart` already separates the missing program from the slow one and a separate `waitForStarted` adds nothing. The output is read only after that check, because there is none to read from a process that did not start. The merged channel mode stays, so error text from the tool is part of what is printed.

The tile wait has the other gap. `QTRY_COMPARE_WITH_TIMEOUT` compares two sizes, so with 13 samples and 12 tiles it reports 12 and 13 and leaves the reader to find the absent format. The loop that follows knows each tile's file name, but the macro returns from the test before the loop runs. I replace the macro with `QTest::qWaitFor`, with the same condition and the same 60000 ms, and fail explicitly when it returns false. For a missing JPEG XL tile the message is then "12 tiles for 13 files; no tile for [jxl.jxl], unexpected tiles []".

To build those two lists I start from every sample's file name and take one name out for each tile. A tile whose name is no longer in the list is unexpected, which covers both an unknown file and a second tile for the same file. The brackets make an empty list recognisable. The tiles are fetched once for the report, so the count and the names describe the same moment. What I give up is the macro's own hint about a timeout that was slightly too short; the names of the absent files are worth more here.

No check gets weaker: each condition that fails the test today still fails it, and a passing run takes the same path into the per-tile checks. `qWaitFor` with a predicate needs Qt 5.10, which is safe because `PictureBox` already declares an accessor taking `Qt::ReturnByValueConstant`, a type from Qt 5.15. The new texts appear only on failure, so I would check them by hand, once with a converter taken off the path and once with a sample that no module can read.

@@ -215,9 +215,20 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString("%1 failed (installed by scripts/install-deps): %2").arg(program, QString(tool.readAll()));
-    return QFileInfo(path).size() > 0 ? QString() : program + " wrote nothing";
+    const bool finished = tool.waitForFinished(120000);
+    if (tool.error() == QProcess::FailedToStart)
+        return QString("%1 did not start for %2 (installed by scripts/install-deps): %3")
+            .arg(program, file, tool.errorString());
+    const QString output = QString(tool.readAll()).trimmed();
+    if (!finished)
+        return QString("%1 did not finish for %2 (%3): %4").arg(program, file, tool.errorString(), output);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed for %2: %3").arg(program, file, output);
+    if (tool.exitCode() != 0)
+        return QString("%1 exited with code %2 for %3: %4")
+            .arg(program, QString::number(tool.exitCode()), file, output);
+    return QFileInfo(path).size() > 0 ? QString()
+        : QString("%1 wrote nothing for %2: %3").arg(program, file, output);
 }
 
 void FormatsX11Test::initTestCase()
@@ -267,7 +278,21 @@
 void FormatsX11Test::everyFormatShowsATile()
 {
     showFolder(folder);
-    QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), samples.size(), 60000);
+    const bool complete = QTest::qWaitFor([this] { return tiles().size() == samples.size(); }, 60000);
+    if (!complete) {
+        // Names the files, as the counts alone do not tell which format's module failed.
+        const QList<PictureBox *> shown = tiles();
+        QStringList missing, unexpected;
+        for (const Sample &sample : samples)
+            missing.append(sample.file);
+        for (PictureBox *tile : shown) {
+            const QString file = QFileInfo(tile->path()).fileName();
+            if (!missing.removeOne(file))
+                unexpected.append(file);
+        }
+        QFAIL(qPrintable(QString("%1 tiles for %2 files; no tile for [%3], unexpected tiles [%4]")
+                             .arg(shown.size()).arg(samples.size()).arg(missing.join(", "), unexpected.join(", "))));
+    }
     for (PictureBox *tile : tiles()) {
         const QString file = QFileInfo(tile->path()).fileName();
         const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample &s) { return s.file == file; });
